ReceiveBuffer::checksum gives wrong results for stretches of 131072 bytes or more unless the checksum register happens to be zero where the stretch starts. Support stretches of any length the buffer can hold, so callers can trust the result. Shorter stretches must keep their present results.

The checksum of a stretch inside the buffer depends on afterZeros, which runs a CRC register through a given number of zero bytes. It reads count in binary and applies one matrix from kZeroRuns per set bit. The table has 17 matrices, for 1 up to 65536 zero bytes, and the loop stops at k == 17 even if count still has bits left. The comment admits this with "count < 2^17", but nothing enforces it: a larger count silently loses its high bits.

Take the register 0x0001. With count 131072, the low 17 bits of count are all clear, so the present loop applies no matrix and returns 0x0001 unchanged. With count 131073 it applies only the one-byte matrix and returns 0xC0C1, exactly as it does for count 1. With one matrix per bit of std::size_t, the first case applies kZeroRuns[17], and the second applies kZeroRuns[0] and kZeroRuns[17]. A count of 6 still uses the 2-byte and 4-byte matrices, so its result stays the same.

I could keep 17 matrices and apply the largest one repeatedly for the excess, but the work would then grow in proportion to count. Extending the table keeps the cost at one matrix per set bit and needs no second loop. Sizing it from std::numeric_limits means the k bound can go from afterZeros: count reaches zero after at most that many shifts, so k never leaves the table. With a 64-bit std::size_t the table grows from 544 to 2048 bytes, still built at compile time by the same squaring step. That needs the limits header, and the two comments that state the old bound have to change.

Frame checks probably never cover this many bytes, so I expect no difference in parsing. The fuzz target, however, compares the checksum of a buffer's second half with frameChecksum over the same bytes, and that comparison should hold at any size. A test should append a non-zero byte followed by at least 131073 more, then make the same comparison from offset 1 for lengths 131071, 131072 and 131073. The leading byte matters: the matrices map a zero register to zero, so a stretch that starts from a zero register would hide the fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tarvex {
 
@@ -52,23 +53,28 @@
   return out;
 }
 
-constexpr std::array<BitMatrix, 17> makeZeroRuns() {
-  std::array<BitMatrix, 17> runs{};
+// One matrix for each bit of a std::size_t, so that no byte count is too large.
+constexpr std::size_t kZeroRunCount = std::numeric_limits<std::size_t>::digits;
+
+constexpr std::array<BitMatrix, kZeroRunCount> makeZeroRuns() {
+  std::array<BitMatrix, kZeroRunCount> runs{};
   // Because the step is linear with no constant term, its images of the 16 single-bit registers
-  // determine it; squaring then gives 2, 4, and so on up to 65536 zero bytes.
+  // determine it; squaring then gives 2, 4, and so on up to the highest power of two that a
+  // std::size_t holds.
   for (int bit = 0; bit < 16; ++bit) runs[0][bit] = crcStep(static_cast<std::uint16_t>(1u << bit), 0);
-  for (int k = 1; k < 17; ++k)
+  for (std::size_t k = 1; k < kZeroRunCount; ++k)
     for (int bit = 0; bit < 16; ++bit)
       runs[k][bit] = applyMatrix(runs[k - 1], applyMatrix(runs[k - 1], static_cast<std::uint16_t>(1u << bit)));
   return runs;
 }
-constexpr std::array<BitMatrix, 17> kZeroRuns = makeZeroRuns();
-
-// The register after `count` more zero bytes (count < 2^17).
+constexpr std::array<BitMatrix, kZeroRunCount> kZeroRuns = makeZeroRuns();
+
+// The register after `count` more zero bytes, for any count.
 std::uint16_t afterZeros(std::uint16_t crc, std::size_t count) noexcept {
   // Takes count in binary: count 6 applies the 2-byte and the 4-byte matrices. Powers of one
-  // matrix commute, so the order does not matter.
-  for (int k = 0; count != 0 && k < 17; ++k, count >>= 1)
+  // matrix commute, so the order does not matter. count runs out of bits before k runs out of
+  // matrices.
+  for (std::size_t k = 0; count != 0; ++k, count >>= 1)
     if (count & 1) crc = applyMatrix(kZeroRuns[k], crc);
   return crc;
 }
